The database gate checker takes any unrecognised last argument as if it were "conferidor". A misspelt "chamador" therefore makes the checker lock and copy a file whose lock the caller already holds, and the answer looks like a verdict on the file. Such a call should be refused before the key is read, with exit code 42 and a message on standard error quoting the word. The three documented words must keep their present meaning.

The last argument of the call decides two things: who holds the lock on the file, and whether a journal beside it counts as one that a run of the program left. At present main compares the word with "chamador-programa" and "chamador", and whatever matches neither becomes TravaOrigem::DoConferidor with diarioDoPrograma false. So "conferidor" is never actually checked for. It only works because it is what remains, and every misspelling shares its meaning. The usage comment promises 42 for a wrong call, but the only thing main itself checks is that argc is 5.

The silent default matters because the two modes assume opposite things. With DoChamador, the caller holds the lock and has already made the copy, so the checker reads only that copy. With DoConferidor, the checker takes the lock and makes the copy itself. A caller that holds the lock but sends a wrong word gets the second behaviour. The checker then probably either copies over work that is already done or reports the file as busy, and in both cases the exit code seems to describe the file when the fault is in the call.

I want all three words to be recognised explicitly and in one place. A small function maps the word to a pair, the TravaOrigem and the journal flag, and answers std::nullopt for anything else. I could keep the two existing comparisons and add a third test that rejects the rest, but then the accepted words would be spelt both in that test and in the expressions that interpret them, and the two could drift apart. With the pair, a word is either accepted with its full meaning or not accepted at all.

Take "chamdor" as the fourth argument of an otherwise correct call. Under the present lines diarioDoPrograma is false, trava is DoConferidor, and the check goes ahead. Under the new lines the lookup yields nothing, so standard error gets the line kvo_portao_banco: unknown word "chamdor", followed by the usage text, and main returns 42. By contrast, "chamador-programa" gives DoChamador and true both before and after.

The lookup must not touch argv[4] unless argc is 5, so the count is tested first, and a wrong count still prints only the usage text. The refusal comes before standard input is read, exactly where the argument count is already refused, so the key is not consumed for a call that cannot proceed. Matching stays exact and case-sensitive: "Chamador" used to fall through to DoConferidor and is now refused. An empty word is refused as well. The refusal also applies when the work copy is "-", because the word is part of the call there too. The comment on exit code 42 should say what counts as a wrong call.

A test should run the checker with a misspelt word and expect 42 and the quoted word on standard error. It should also run each of the three valid words and confirm that none of them is refused as unknown. I still have to check that whatever starts the checker passes one of these three words in "-" calls too; the documented usage requires it, so it probably does.

@@ -13,7 +13,8 @@
 // judged whole; with "-", the schema of the file alone
 // is read, nothing changed. Exit code 0: the program's own schema, sound;
 // 40: something else, named on standard output; 41: the key does not open
-// the file; 42: the list of schemas is missing or the call is wrong; 43:
+// the file; 42: the list of schemas is missing or the call is wrong (not
+// four arguments, or a last one that is none of the three words); 43:
 // another program writes to the file; 44: the copy could not be made; 45:
 // damaged; 46: only an index disagrees with its table; 47: the check
 // stopped for a cause that is not the file's; 48: the key opens the file
@@ -26,11 +27,34 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What the last word of the call says: who holds the lock on the file and
+// copies it, and whether a journal beside it is what a run of the program
+// left.
+struct QuemCopia {
+    kvo::TravaOrigem trava;
+    bool diarioDoPrograma;
+};
+
+// nullopt for a word that is none of the three.
+std::optional<QuemCopia> lerQuemCopia(const QByteArray& palavra) {
+    if (palavra == "conferidor") return QuemCopia{kvo::TravaOrigem::DoConferidor, false};
+    if (palavra == "chamador") return QuemCopia{kvo::TravaOrigem::DoChamador, false};
+    if (palavra == "chamador-programa") return QuemCopia{kvo::TravaOrigem::DoChamador, true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
+    const std::optional<QuemCopia> quem = argc == 5 ? lerQuemCopia(QByteArray(argv[4])) : std::nullopt;
+    if (!quem) {
+        if (argc == 5) std::fprintf(stderr, "kvo_portao_banco: unknown word \"%s\"\n", argv[4]);
         std::fprintf(stderr,
                      "usage: kvo_portao_banco <list> <database> <work copy|-> "
                      "<conferidor|chamador|chamador-programa>\n");
@@ -40,10 +64,7 @@
     for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) linha.push_back(static_cast<char>(c));
     const QByteArray chave = QByteArray::fromHex(QByteArray::fromStdString(linha));
     const QString copia = QFile::decodeName(argv[3]);
-    const QByteArray quem(argv[4]);
-    const bool diarioDoPrograma = quem == "chamador-programa";
-    const kvo::TravaOrigem trava = quem == "chamador" || diarioDoPrograma ? kvo::TravaOrigem::DoChamador
-                                                                          : kvo::TravaOrigem::DoConferidor;
     return kvo::executarConferenciaArquivo(QFile::decodeName(argv[2]), chave, QFile::decodeName(argv[1]),
-                                           copia == QLatin1String("-") ? QString() : copia, trava, diarioDoPrograma);
+                                           copia == QLatin1String("-") ? QString() : copia, quem->trava,
+                                           quem->diarioDoPrograma);
 }
